The progress window shows its four text lines in labels of fixed width and height. A text that is too wide for its line, such as a long path, or that wraps to more rows than its label holds, is cut off, and the user has no way to read the rest. Let the user see the whole text of such a line by hovering over it. Texts that fit should behave as they do today.

Each label made by `Line` gets a fixed rectangle of 265 design pixels by the given `Height`, and `TextsChanged` only calls `setText` with the converted engine string. A `QLabel` in plain text mode does not shorten what does not fit; it paints up to its edge and the rest is lost. The model allows texts of up to 255 bytes, which is far more than 265 design pixels can hold in an 8-point font, so a long path probably loses its end, which is the file name the user most wants to see.

I want to keep the label's text as it is and offer the full string as a tool tip. Eliding the text would also signal the cut, but it would change what `text()` returns, and tests or accessibility tools may rely on that. Enlarging the labels would disturb the fixed layout and still not cover every length. A tool tip leaves the geometry and the displayed text alone. I put the work in a helper beside `Line`, because the four labels need the same treatment and the header does not have to change.

The tool tip should appear only when something is hidden, so the helper measures the text with the label's own font metrics inside `contentsRect()`. It adds `Qt::TextWordWrap` when the label wraps. Width counts for every label, which also catches a long unbroken word in a wrapping one. Height counts only for a wrapping label: on a one-row label, the font's line height may exceed the label by a pixel without hiding any words, and a height check would then give short texts a tool tip as well.

Tool tips bring one trap: Qt guesses whether their text is rich text, while the labels are set to `Qt::PlainText` so that engine strings appear literally. I therefore escape the string and wrap it in a paragraph with `white-space:pre-wrap`. This keeps markup characters and repeated spaces intact and lets a long text break at its spaces. When a later text fits, the tool tip has to be cleared, or the label would keep offering the previous one.

Take "Sector 12" in `Label2`: today the label shows it and `toolTip()` is empty, and both stay so. Take a string of 200 letters "W" in the same label: today most of it is invisible and `toolTip()` is empty too, whereas afterwards `text()` still returns the 200 letters and `toolTip()` holds them inside the paragraph. A test should pin down both cases, the return to an empty tool tip when the short text follows the long one, and a long text containing "<b>" that arrives in the tool tip as "&lt;b&gt;". For `Label1`, it should also use a text of many short words, which fits in width but needs too many rows.

@@ -29,6 +29,26 @@
     L->setTextFormat(Qt::PlainText);
     PlaceDesign(L, 24, Y, 265, Height);
     return L;
+}
+
+// Shows an engine string on its line. The label cuts off what does not fit, so such a text is also
+// offered whole as a tool tip; a text that fits has none.
+void ShowText(QLabel* L, const std::string& Bytes) {
+    const QString Text = EngineText(Bytes);
+    L->setText(Text);
+
+    const QRect Room = L->contentsRect();
+    const int Flags = int(L->alignment()) | (L->wordWrap() ? int(Qt::TextWordWrap) : 0);
+    const QRect Needed = L->fontMetrics().boundingRect(Room, Flags, Text);
+    // The height counts only where the text can wrap: a font slightly taller than a one-row label
+    // hides no words.
+    const bool Fits = Needed.width() <= Room.width() &&
+                      (!L->wordWrap() || Needed.height() <= Room.height());
+    // Tool tips may be taken for rich text; escaping keeps the engine's characters literal, and
+    // pre-wrap keeps its spaces while a long text can still break.
+    L->setToolTip(Fits ? QString()
+                       : QStringLiteral("<p style='white-space:pre-wrap'>") +
+                             Text.toHtmlEscaped() + QStringLiteral("</p>"));
 }
 } // namespace
 
@@ -78,10 +98,10 @@
 
 void TStatusDialogForm::TextsChanged(const TStatusDialog& D) {
     setWindowTitle(EngineText(D.Caption()));
-    Label1->setText(EngineText(D.Label(1)));
-    Label2->setText(EngineText(D.Label(2)));
-    Label3->setText(EngineText(D.Label(3)));
-    Label4->setText(EngineText(D.Label(4)));
+    ShowText(Label1, D.Label(1));
+    ShowText(Label2, D.Label(2));
+    ShowText(Label3, D.Label(3));
+    ShowText(Label4, D.Label(4));
 }
 
 void TStatusDialogForm::ProgressChanged(const TStatusDialog& D) {
